When a sequence's input is a preselected folder, its files are taken grouped by extension, so "scan1.png" can come after "scan10.pdf". The author of the sequence has no say in this, although the order matters as soon as a command numbers pages across files.

Let "Input" carry an optional true or false entry "SortFolderByName". When it is true, the files of "PreselectedFolderPath" are taken by name, ignoring case and extension groups, with numbers in names read as numbers: "scan2" before "scan10". A value that is not true or false is refused as a bad sequence. Without the entry, the order stays as it is.

AddPreselectedFolder turns the "DI" text of the folder into a display path and hands it to AddSourcePath together with the allowed extensions and the list of inputs. The comment on AddSourcePath says what follows: a folder is listed once for each extension, so its files arrive in groups. That is a by-product of how the listing works and not an order anybody chose. The run reports a cancel by the index of the input file, so it most likely works through the list in exactly this order.

For many sequences the order is irrelevant. It matters when a command carries something on from one document to the next, and page numbering is the obvious case. Someone who keeps a folder with "scan1.png", "scan2.pdf" and "scan10.pdf" expects them to be handled in that sequence, and today there is no setting in the sequence that brings this about.

Take that folder with the allowed extensions PDF and png, in that order. Under the present lines both PDF files go into the list before "scan1.png", because the png listing starts only after the PDF listing is finished. How the two PDF files stand to each other depends on ListFilesInFolder, which I have not checked. With the new entry set to true, the list is "scan1.png", "scan2.pdf", "scan10.pdf", whatever order the listing gives.

I make this an option, because existing sequences may have been set up around the grouped order and a silent reordering would change their results. The option is a key of "Input", read with GetBool and a default of false. kTypedKeys already describes each "Input" key with its type, so the new key gets a row there with kFlag. Without that row, a "true" written as a string would probably read as the default, and the author would get the old order with no hint why. With it, the sequence should be refused with the same kind of message as a wrong "FileVariation".

The sorting belongs in AddPreselectedFolder and not in AddSourcePath. AddSourcePath is given only a path, the extensions and the list, so it cannot see the option, and its signature is declared in the header, which I want to leave alone. AddPreselectedFolder has the whole "Input" cabinet at hand. It can let AddSourcePath fill a separate list, sort that and append the result to inputFiles. An explicit list of files keeps the order in which the sequence names them, since there the author has already chosen one. A folder named inside such a list therefore stays grouped too, and the key's name says that it is about the folder input.

A plain text comparison would not be enough, because it puts "scan10.pdf" before "scan2.pdf", and numbered scans are the very files for which the order counts. CompareNumbered therefore treats a run of digits as one number. For "scan2" and "scan10" the runs are one and two digits long, and the shorter one comes first. It never converts the digits to an integer, so a long run such as a timestamp or a serial number cannot overflow. After leading zeros are skipped, the number with more digits is larger, and runs of equal length are compared as text.

The comparison has to be a proper ordering, or std::sort has undefined behaviour. Both texts advance in step, so when both stand at a digit, both stand at the start of a run. A digit against any other character is decided by the byte value, which is consistent because all ten digits lie next to each other. Bytes are compared as unsigned, so that names with non-ASCII characters sort after the ASCII ones regardless of whether char is signed.

Some names come out equal in that comparison: "scan007.pdf" and "scan7.pdf", or two names that differ only in case on a file system that allows it. For those the original texts decide through Compare, so "scan007.pdf" comes first. The order then depends on the names alone and not on how the folder happens to be listed. Whole paths are compared, but the files share the folder's part, so only what follows it makes a difference.

If the display path is not a folder, AddSourcePath adds it as a single entry, and sorting one entry changes nothing. An empty folder gives an empty list and still returns true, as before. The comment on AddSourcePath remains true, but it should now point to the place where the order can change, since a reader looking for the order of inputs will probably start there.

A test should load a folder with "scan10.pdf", "scan2.pdf" and a convertible "scan1" file, once without the key and once with it set to true. The first load should keep the PDF files ahead of the other one, and the second should give 1, 2, 10. Further cases worth pinning down are names that differ in case, a pair such as "scan007.pdf" and "scan7.pdf", and a key holding a string, which should end as BadSequence.

@@ -9,7 +9,9 @@
  */
 #include "BatchSequenceRunner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "AcrobatDoc.h"
 #include "Cabinet.h"
@@ -87,6 +89,7 @@
     {false, "PreselectedFilesPaths", host::kCabCabinet, host::kCabNone, kCabinet},
     {false, "PreselectedFolderPath", host::kCabCabinet, host::kCabNone, kCabinet},
     {false, "SourceFileOptions", host::kCabCabinet, host::kCabNone, kCabinet},
+    {false, "SortFolderByName", host::kCabBool, host::kCabNone, kFlag},
     {true, "FileVariation", host::kCabInteger, host::kCabNone, kInteger},
     {true, "PreselectedFolderPath", host::kCabCabinet, host::kCabNone, kCabinet},
     {true, "AddToBaseName", host::kCabBool, host::kCabNone, kFlag},
@@ -151,6 +154,59 @@
         if (list[i].CompareNoCase(text) == 0)
             return true;
     return false;
+}
+
+// Compares two texts with each run of digits taken as one number, so that "scan2.pdf" comes before
+// "scan10.pdf". The result is negative, zero or positive, as that of strcmp.
+int CompareNumbered(LPCSTR a, LPCSTR b)
+{
+    const char digits[] = "0123456789";
+    while (*a != '\0' && *b != '\0') {
+        const std::size_t runA = std::strspn(a, digits);
+        const std::size_t runB = std::strspn(b, digits);
+        if (runA == 0 || runB == 0) {
+            if (*a != *b)
+                return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+            ++a;
+            ++b;
+            continue;
+        }
+        // Without its leading zeros the number with more digits is the larger one, and numbers of
+        // equal length compare as text. Nothing is converted, so a long run cannot overflow.
+        const std::size_t zerosA = std::strspn(a, "0");
+        const std::size_t zerosB = std::strspn(b, "0");
+        const std::size_t lengthA = runA - zerosA;
+        const std::size_t lengthB = runB - zerosB;
+        if (lengthA != lengthB)
+            return lengthA < lengthB ? -1 : 1;
+        const int order = std::strncmp(a + zerosA, b + zerosB, lengthA);
+        if (order != 0)
+            return order;
+        a += runA;
+        b += runB;
+    }
+    if (*a == *b)
+        return 0;
+    return *a == '\0' ? -1 : 1;
+}
+
+// Appends the files to the inputs, ordered by name without regard to case. Names that are equal in
+// that order, such as "scan007.pdf" and "scan7.pdf", are ordered by their exact text.
+void AppendSortedByName(const CStringArray& files, CStringArray& inputFiles)
+{
+    std::vector<CString> sorted;
+    for (INT_PTR i = 0; i < files.GetSize(); ++i)
+        sorted.push_back(files[i]);
+    std::sort(sorted.begin(), sorted.end(), [](const CString& a, const CString& b) {
+        CString lowerA = a;
+        CString lowerB = b;
+        lowerA.MakeLower();
+        lowerB.MakeLower();
+        const int order = CompareNumbered(lowerA, lowerB);
+        return order != 0 ? order < 0 : a.Compare(b) < 0;
+    });
+    for (const CString& file : sorted)
+        inputFiles.Add(file);
 }
 
 // What the walk over the converters fills for CollectAllowedFormats. With allowAll the handlers
@@ -584,9 +640,10 @@
     return true;
 }
 
-// A folder is listed once for each extension, so its files come grouped by extension. Anything
-// that is not a folder is added unchecked; a missing file is then reported as a problem of that
-// input when its turn comes.
+// A folder is listed once for each extension, so its files come grouped by extension;
+// AddPreselectedFolder orders them by name when the sequence asks for it. Anything that is not a
+// folder is added unchecked; a missing file is then reported as a problem of that input when its
+// turn comes.
 bool CBatchSequenceRunner::AddSourcePath(LPCSTR path, const CStringArray& extensions, CStringArray& inputFiles)
 {
     if (FolderExists(path)) {
@@ -646,7 +703,14 @@
         CString display;
         if (!DisplayPathOf(di, "DIPath", display) || display.IsEmpty())
             return false;
-        AddSourcePath(display, extensions, inputFiles);
+        if (input.GetBool("SortFolderByName", false)) {
+            // Gathered apart, since the order can only be made once every extension was listed.
+            CStringArray files;
+            AddSourcePath(display, extensions, files);
+            AppendSortedByName(files, inputFiles);
+        } else {
+            AddSourcePath(display, extensions, inputFiles);
+        }
         return true;
     }
     CCabinet list(true);
